The account store's tests never check what happens to a change the store cannot keep. UseStore promises that only one stand-in uses a store at a time, and that changes are refused when the store is held by another or is no file. The folder test stops at the message and the default watch list, and the damaged-store test opens a second stand-in while the first is still alive. Please cover a store held by another stand-in, check that watch list, password and disclosure changes are refused in both situations, and make the damaged-store test respect the one-at-a-time rule.

The contract of UseStore in Accounts.h has two halves. One half says that changes are written to the file and read back at the next start. The other half says what happens when that is impossible: if another stand-in holds the lock, or the path is no file, the store is left alone and every change is refused. The tests around these lines pin the first half well and the second half hardly at all.

The folder test shows the gap most clearly. It creates a directory at the store path, calls UseStore, and checks that the message contains the path, that the directory is still there and that user 10001 has three watch list entries. It never attempts a change. An implementation that accepted AddStock in memory, returned true and lost the stock at the next start would pass this test, although that is exactly the silent loss the contract rules out.

The damaged-store loop has a different problem. It declares accounts, lets it set the bad file aside, adds a stock through it, and then declares again in the same scope and expects again.UseStore(store) to return an empty text. At that moment accounts is still alive. Since UseStore holds an exclusive lock for as long as its object lives, again should be told that the store is in use. The step is meant to model a restart, but it models two concurrent stand-ins, which the contract forbids.

The cure for the loop is to end the first object's life before the second one opens the store. I put accounts and its checks into an inner block, the same shape the first test already uses for its restart. No check inside changes. The final comparison then really reads what the earlier stand-in left on disk: three defaults plus 000001 of Shenzhen, so four entries. Pointing again at a copy of the file would also avoid the lock, but it would no longer show that the original path is usable after the damage.

Refusal has to be checked in two situations, the folder and the held store, and the expectations are identical, because neither case reads anything and the defaults stand. I therefore want one helper, ExpectChangesRefused, that takes an Accounts on its defaults and tries a watch list addition, a removal, a password change and a user_modify request. Writing the same sequence twice would invite the two copies to drift apart. The request paths for the last two are the ones the first test uses successfully, so the same request is accepted with a working store and refused without one.

Inside the helper I check the watch list size after each call, not just once at the end. If a faulty implementation returned false twice but still performed both the addition and the removal, the list would go from three to four and back to three, and a single final check would miss it. Checking for three after the addition and again after the removal catches both. I avoid asserting the order of the entries, since the size already answers the question here.

For the two HTTP handlers the status matters as much as the body. Accounts.h gives kStoreFailedStatus, which is 500, as the status of a change the store could not keep, together with the service's refusal. For user_modify the refusal is documented as "0", so I compare the body exactly. For the password service the header lists more than one unsuccessful answer, so I only require that the body is not the success text {"result":true}. The stored state settles the rest: ry0003 must still have the password "123456", and ry0002 must still have pclogged 10, its built-in value.

Take the folder case as the first example. Under the present lines, the test passes whether AddStock(10001, 600519 of Shanghai) would return true or false, because it never asks. Under the new lines, that call must return false with the list still at three, the removal of 000002 must return false with the list still at three, and both requests must answer with status 500. StoreInUse() must be false, since nobody else holds this store. Afterwards the path must still be a directory, and an empty one.

The held store is the second example. A first object, holder, opens the store and adds 000001 of Shenzhen, which makes its list four entries long and creates the file. A second object then opens the same path. Its message must name the path followed by ".lock", its StoreInUse() must be true and holder's must be false. The helper expects three entries from the second object, not four, so it also proves that the second object did not read the holder's file.

The file itself needs a check as well. I take its bytes before the second object appears and compare them after the refused changes, so a write by the second object would show up. Then holder adds 600519, which must still succeed, because a refused newcomer must not disturb the stand-in that owns the store. Once both objects are gone, a third one opens the path without a message and finds five entries: three defaults and holder's two additions.

Doing this inside one process deserves a thought. The lock is an flock, and flock conflicts between separately opened descriptors even within a single process, so two Accounts objects contend just as two stand-ins would. That rests on each UseStore opening the lock file itself, which is probably so, given that the class keeps its own descriptor in storeLockFd_. Forking a child to hold the lock would be closer to real use, but it would add waiting and cleanup to test the same conflict.

The restart in the first test gets one more check, that StoreInUse() is false for the new object, because its block has already released the earlier one. The comment at the top of the tests describes only survival and damage, so it should also mention stores that are left alone. Everything here tests behaviour that Accounts.h already documents, so the store and its callers need no change.

@@ -1,6 +1,8 @@
 // The accounts' store: what a user changes (watch list, password, the risk
 // disclosure's acceptance) survives a new stand-in on the same file, and a
 // damaged file is set aside with a message rather than read or overwritten.
+// A store that another stand-in holds, or that is no file, is left alone, and
+// the changes it could not keep are refused.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -20,6 +22,26 @@
   request.method = "GET";
   request.rawPath = path;
   return request;
+}
+
+// For accounts on their built-in defaults whose store cannot be written: each change is refused and
+// leaves the defaults as they were. The list is measured after each call, so that an addition and a
+// removal that were both made cannot cancel out.
+void ExpectChangesRefused(Accounts& accounts) {
+  EXPECT_FALSE(accounts.AddStock(10001, MakeStockId(600519, kMarketShanghai)));
+  EXPECT_EQ(accounts.WatchList(10001).size(), 3u);
+  EXPECT_FALSE(accounts.RemoveStock(10001, MakeStockId(2, kMarketShenzhen)));
+  EXPECT_EQ(accounts.WatchList(10001).size(), 3u);
+  const HttpResponse password = accounts.HandlePasswordChange(
+      Get("/account.html?ac=password&username=ry0003&password=123456&newpassword=n%20w"));
+  EXPECT_EQ(password.status, kStoreFailedStatus);
+  EXPECT_NE(password.body, "{\"result\":true}");
+  EXPECT_EQ(accounts.FindUser("ry0003")->password, "123456");
+  const HttpResponse modify =
+      accounts.HandleUserModify(Get("/post.html?ac=user_modify&username=ry0002&pclogged=12&pclogtime=1"));
+  EXPECT_EQ(modify.status, kStoreFailedStatus);
+  EXPECT_EQ(modify.body, "0");
+  EXPECT_EQ(accounts.FindUser("ry0002")->pclogged, 10);
 }
 
 TEST(AccountStoreTest, ChangesSurviveANewStandinOnTheSameFile) {
@@ -45,6 +67,7 @@
   ASSERT_TRUE(std::filesystem::exists(store));
   Accounts again(1773999999);
   EXPECT_EQ(again.UseStore(store), "");
+  EXPECT_FALSE(again.StoreInUse());  // the first stand-in's lock went with it
   const std::vector<WatchItem> list = again.WatchList(10001);
   // User 10001's list has three defaults, plus one added and minus one removed, which leaves
   // three, with the added 600519 appended last.
@@ -77,23 +100,52 @@
     test::ScratchFolder folder;
     const std::string store = folder.File("accounts.json");
     test::WriteFileBytes(store, text);
-    Accounts accounts(1773900000);
-    const std::string fault = accounts.UseStore(store);
-    // The message carries both the path and the word "damaged".
-    EXPECT_NE(fault.find(store), std::string::npos) << text << ": " << fault;
-    EXPECT_NE(fault.find("damaged"), std::string::npos) << fault;
-    // Nothing of it was taken, and nothing of it is lost.
-    EXPECT_EQ(accounts.FindUser("ry0001")->password, "123456") << text;
-    EXPECT_EQ(accounts.WatchList(10001).size(), 3u) << text;
-    // The bad file is moved aside byte for byte, which frees the store path.
-    EXPECT_EQ(test::ReadFileBytes(store + ".damaged"), text);
-    EXPECT_FALSE(std::filesystem::exists(store));
-    // The next change writes a sound store again.
-    EXPECT_TRUE(accounts.AddStock(10001, MakeStockId(1, kMarketShenzhen)));
+    // The block ends this stand-in, and its hold on the store, before the next one opens it.
+    {
+      Accounts accounts(1773900000);
+      const std::string fault = accounts.UseStore(store);
+      // The message carries both the path and the word "damaged".
+      EXPECT_NE(fault.find(store), std::string::npos) << text << ": " << fault;
+      EXPECT_NE(fault.find("damaged"), std::string::npos) << fault;
+      // Nothing of it was taken, and nothing of it is lost.
+      EXPECT_EQ(accounts.FindUser("ry0001")->password, "123456") << text;
+      EXPECT_EQ(accounts.WatchList(10001).size(), 3u) << text;
+      // The bad file is moved aside byte for byte, which frees the store path.
+      EXPECT_EQ(test::ReadFileBytes(store + ".damaged"), text);
+      EXPECT_FALSE(std::filesystem::exists(store));
+      // The next change writes a sound store again.
+      EXPECT_TRUE(accounts.AddStock(10001, MakeStockId(1, kMarketShenzhen)));
+    }
     Accounts again(1773900000);
     EXPECT_EQ(again.UseStore(store), "");
     EXPECT_EQ(again.WatchList(10001).size(), 4u);
   }
+}
+
+TEST(AccountStoreTest, AStoreAnotherStandinHoldsIsNeitherReadNorWritten) {
+  test::ScratchFolder folder;
+  const std::string store = folder.File("accounts.json");
+  {
+    Accounts holder(1773900000);
+    EXPECT_EQ(holder.UseStore(store), "");
+    EXPECT_TRUE(holder.AddStock(10001, MakeStockId(1, kMarketShenzhen)));
+    const std::string kept = test::ReadFileBytes(store);
+    Accounts second(1773900000);
+    const std::string fault = second.UseStore(store);
+    EXPECT_NE(fault.find(store + ".lock"), std::string::npos) << fault;
+    EXPECT_TRUE(second.StoreInUse());
+    EXPECT_FALSE(holder.StoreInUse());
+    // The second has the three defaults, not the holder's four entries.
+    ExpectChangesRefused(second);
+    EXPECT_EQ(test::ReadFileBytes(store), kept);
+    // The holder goes on as before.
+    EXPECT_TRUE(holder.AddStock(10001, MakeStockId(600519, kMarketShanghai)));
+  }
+  // With both gone the store is free, and holds what the holder added.
+  Accounts next(1773900000);
+  EXPECT_EQ(next.UseStore(store), "");
+  EXPECT_FALSE(next.StoreInUse());
+  EXPECT_EQ(next.WatchList(10001).size(), 5u);
 }
 
 TEST(AccountStoreTest, AStoreThatIsAFolderIsNamedAndLeftAlone) {
@@ -105,7 +157,11 @@
   Accounts accounts(1773900000);
   const std::string fault = accounts.UseStore(store);
   EXPECT_NE(fault.find(store), std::string::npos) << fault;
+  // No other stand-in holds it, but no change could be kept in it either.
+  EXPECT_FALSE(accounts.StoreInUse());
+  ExpectChangesRefused(accounts);
   EXPECT_TRUE(std::filesystem::is_directory(store));
+  EXPECT_TRUE(std::filesystem::is_empty(store));
   EXPECT_EQ(accounts.WatchList(10001).size(), 3u);
 }
 
